The tests of the ISAM double check its counted visits and key ranges, but leave other documented promises untested. Engine tests rest on those promises, so a double that drifted from them would mislead every test built on it.

Please cover these as well:
- LIKE lets every record through.
- Rows come in the order of a requested key, and an unsupported order is refused.
- A running scan keeps to the records it started with.
- Bookmarks reach their record regardless of restrictions and key changes.
- A write transaction is kept or undone as a whole.

The existing checks must keep their present results.

The opening comment says which promises of the test double are covered here: counted visits and key ranges. The double's own header promises more than that. It describes how LIKE behaves, what a requested key order does, what a scan sees when records change under it, how bookmarks behave, and what the end of a write transaction does to the records. The tests here should hold the double to those statements as well, because an engine test is only as trustworthy as the stand-in beneath it.

The first obstacle is the fixture. `Nos` sets one restriction, rewinds, and then reads to the end in an inline loop that also fetches the `No` column through `ISAM_GetColumn`. That suits a test asking which rows a restriction gives. It does not suit a test that must stop after three records, change the table and read on, or one that jumps to a bookmark and asks which record it has reached.

I therefore split the reading part out of `Nos`. `CurrentNo` returns the `No` of the record the table stands on, and `ReadNos` reads on from the current position, either to the end or for a given number of records. `Nos` still sets the restriction and rewinds, and then returns `ReadNos()`. Its callers get the same vector: the same column is read with the same arguments, and the loop still stops at the first result other than `ISAM_OK`.

The alternative is to write a separate loop in each new test and leave `Nos` alone. That repeats the `OptionCache` slot and the seven arguments after the table in several places, and the copies could drift apart. Another option is to give `Nos` a limit parameter, but it would still rewind on every call, so it could never continue a scan that is already under way. Reading has to be separate from starting.

In `ReadNos` the limit is tested before `ISAM_NextRecord` is called, and the order matters. With a limit of 3, the function must leave the scan on the third record and not consume a fourth one that would then be missing from the remainder. The default limit is the largest `std::size_t`, which in practice means reading to the end, and it needs the `<limits>` header.

For LIKE, the double lets every record through, because a real database filter may be wider than the pattern. I restrict `Name` to `Name7` with no wildcard. Names are built from `No % 1000`, so only ten of the 10000 records carry that name: 7, 1007 and so on up to 9007. A double that filtered for real would deliver ten rows. The expected result is 10000 rows and 10000 visits, so the test separates the two behaviours clearly.

For key orders, the header says a request succeeds when a key starts with the wanted columns in ascending order, and otherwise gives message 3, which is `ISAM_ERR_NOT_SUPPORTED`. I check two refusals: `Amount`, which leads no key, and `Group` descending. Then I ask for `Group` ascending and compare the whole scan with an order built by two loops, instead of sampling a few positions. Group 0 is the one special case: `No` starts at 1, so that group begins with 100 and ends with 10000, after which group 1 begins with 1.

For a scan over changing records, the interesting inputs are the ones a live walk over the key would get wrong. I request the primary-key order, read 1, 2 and 3, and then give the record with `No` 2 the new key 10001, which lies ahead of the scan. I also remove 5 and insert 10002. A walk over the live order would meet the first record a second time and would also deliver the new one.

By the documented behaviour, the remainder holds 9996 records: 10000 less the three already read and the removed one. It begins with 4 and 6 and ends with 10000. After another rewind, the next scan sees the table as it now is. That is again 10000 records, since one was removed and one added, and the last three are 10000, 10001 and 10002. Checking both scans shows that the changes were really made and were only held back from the scan already running.

Bookmarks are record serial numbers, and in the big table the record with `No` 500 has serial 500. I restrict the scan to `No` up to 10, read one record, and jump to bookmark 500. The jump must succeed, `CurrentNo` must give 500, and the visit counter must show exactly 1, because the header counts bookmark jumps as examined records. I leave the restricted scan unfinished before the jump, since finishing it may drop the restriction and would weaken the check.

The bookmark must also survive a key change. After serial 8 gets the key 20001, a jump to 8 must read 20001. Once serial 7 is removed, a jump to it must fail. The header does not say which message comes back in that case, so I only require something other than `ISAM_OK`. Naming a particular number would make the test stricter than the documented contract.

For write transactions, I first count group 7 so that the order of the `Group` key is probably already built when the transaction starts. Inside the transaction, serial 8 moves into group 7 and serial 9 is removed, so group 7 counts 101. After a rollback it must count 100 again with exactly 100 visits, and serial 9 must be back. If the records were restored but the key order was left stale, this count would be wrong even though `Find` looked right.

The same test then commits the removal of serial 7 and rolls back a second transaction that removes serial 8. The table must end with 9999 records, with 7 still gone and 8 present. This shows that a rollback returns to the last committed state and not to an older copy. `writing`, `commits` and `rollbacks` are checked along the way, since engine tests probably use them to tell how a statement ended.

I make the changes inside scans and transactions through the `DoubleTable` methods, as the existing key-order test does, so each test isolates the promise it is about. Where a restriction is needed outside `Nos`, its arrays stay local to the test body, so the value behind the pointer lives as long as the scan that may use it. The opening comment gains the new topics, because its present list would otherwise be incomplete. Nothing in the double or the interface has to change.

@@ -1,7 +1,9 @@
 // isam_test.cpp: the ISAM interface's own part (type table, capabilities,
 // the empty default, the session's text) and what only the test double
-// promises (counted visits, key ranges).
+// promises (counted visits, key ranges and orders, LIKE, scans over changing
+// records, bookmarks, write transactions).
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -202,6 +204,21 @@
   void SetUp() override { ASSERT_EQ(ISAM_OpenTable(session, "Big", 1, &table), ISAM_OK); }
   void TearDown() override { ISAM_CloseTable(table); }
 
+  // The No of the record the table stands on.
+  std::int32_t CurrentNo() {
+    std::int32_t no = 0, length = 0;
+    OptionCache* cache = nullptr;
+    EXPECT_EQ(ISAM_GetColumn(table, 0, 0, ISAM_C_SLONG, &no, 4, &length, &cache), ISAM_OK);
+    return no;
+  }
+  // Reads on from where the scan stands: the No of each record up to the end, or of the next
+  // `limit` records.
+  std::vector<std::int32_t> ReadNos(std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::int32_t> nos;
+    // The limit is tested first, so that no record beyond it is consumed.
+    while (nos.size() < limit && ISAM_NextRecord(table) == ISAM_OK) nos.push_back(CurrentNo());
+    return nos;
+  }
   // The No of each row a scan delivers under one restriction column <op> value.
   std::vector<std::int32_t> Nos(std::uint16_t column, std::uint16_t op, std::int32_t value) {
     const std::uint16_t cols[] = {column};
@@ -215,14 +232,7 @@
     EXPECT_EQ(ISAM_Restrict(table, 1, cols, ops, types, values, lengths), ISAM_OK);
     // The scan starts from the rewind, so it comes after the restriction is set.
     ISAM_Rewind(table);
-    std::vector<std::int32_t> nos;
-    while (ISAM_NextRecord(table) == ISAM_OK) {
-      std::int32_t no = 0, length = 0;
-      OptionCache* cache = nullptr;
-      EXPECT_EQ(ISAM_GetColumn(table, 0, 0, ISAM_C_SLONG, &no, 4, &length, &cache), ISAM_OK);
-      nos.push_back(no);
-    }
-    return nos;
+    return ReadNos();
   }
   // Runs a full scan, which adds to big.visited; callers that check visits reset the counter
   // first.
@@ -259,11 +269,41 @@
   EXPECT_EQ(big.visited, 10000u);
 }
 
+TEST_F(IsamDoubleVisits, LikeLetsEveryRecordThrough) {
+  const std::uint16_t cols[] = {1};  // Name
+  const std::uint16_t ops[] = {ISAM_OP_LIKE};
+  const std::int16_t types[] = {ISAM_C_CHAR};
+  const void* values[] = {"Name7"};
+  const std::int32_t lengths[] = {-3};  // null-terminated
+  ASSERT_EQ(ISAM_Restrict(table, 1, cols, ops, types, values, lengths), ISAM_OK);
+  big.visited = 0;
+  ISAM_Rewind(table);
+  // Only ten records are named Name7, but a database filter may be wider than the pattern.
+  EXPECT_EQ(ReadNos().size(), 10000u);
+  EXPECT_EQ(big.visited, 10000u);
+}
+
 TEST_F(IsamDoubleVisits, ASecondaryKeyServesARangeOnItsFirstField) {
   big.visited = 0;
   // Group 7 holds No 7, 107, 207 and so on up to 9907, one in each hundred.
   EXPECT_EQ(Count(2, ISAM_OP_EQ, 7), 100);  // Group 7
   EXPECT_EQ(big.visited, 100u);
+}
+
+TEST_F(IsamDoubleVisits, AKeyOrderDeliversTheRowsInThatKeysOrder) {
+  const std::uint16_t amount[] = {3}, group[] = {2};
+  const std::uint32_t up[] = {0}, down[] = {1};
+  // Amount leads no key, and keys only ascend.
+  EXPECT_EQ(ISAM_SetKeyOrder(table, 1, amount, up), ISAM_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(ISAM_SetKeyOrder(table, 1, group, down), ISAM_ERR_NOT_SUPPORTED);
+  ASSERT_EQ(ISAM_SetKeyOrder(table, 1, group, up), ISAM_OK);
+  // Groups 0 to 99 in turn, each by primary key. No starts at 1, so group 0 begins with 100.
+  std::vector<std::int32_t> expected;
+  for (std::int32_t g = 0; g < 100; ++g) {
+    for (std::int32_t no = g == 0 ? 100 : g; no <= 10000; no += 100) expected.push_back(no);
+  }
+  ISAM_Rewind(table);
+  EXPECT_EQ(ReadNos(), expected);
 }
 
 // The key orders are kept through changes: a range scan after inserts,
@@ -303,6 +343,91 @@
   // 1 to 10 without the removed 7. No 8 still counts, as only its group changed.
   EXPECT_EQ(Count(0, ISAM_OP_LE, 10), 9);
   EXPECT_EQ(big.visited, 9u);
+}
+
+TEST_F(IsamDoubleVisits, AScanKeepsToTheRecordsItStartedWith) {
+  const std::uint16_t cols[] = {0};  // No, the primary key
+  const std::uint32_t up[] = {0};
+  ASSERT_EQ(ISAM_SetKeyOrder(table, 1, cols, up), ISAM_OK);
+  ISAM_Rewind(table);
+  EXPECT_EQ(ReadNos(3), (std::vector<std::int32_t>{1, 2, 3}));
+  std::vector<isamtest::DoubleValue> moved = big.Find(2)->values;
+  moved[0].i = 10001;  // ahead of the scan, which must not meet the record again
+  ASSERT_EQ(big.Modify(2, moved), ISAM_OK);
+  ASSERT_TRUE(big.Remove(5));
+  std::vector<isamtest::DoubleValue> added(4);
+  added[0].i = 10002;
+  ASSERT_TRUE(big.InsertValues(added));
+  // 10000 records less the three read and the removed No 5.
+  const std::vector<std::int32_t> rest = ReadNos();
+  ASSERT_EQ(rest.size(), 9996u);
+  EXPECT_EQ(rest[0], 4);
+  EXPECT_EQ(rest[1], 6);
+  EXPECT_EQ(rest.back(), 10000);
+  // The next scan finds the table as it is now.
+  ISAM_Rewind(table);
+  const std::vector<std::int32_t> next = ReadNos();
+  ASSERT_EQ(next.size(), 10000u);
+  EXPECT_EQ(std::vector<std::int32_t>(next.end() - 3, next.end()),
+            (std::vector<std::int32_t>{10000, 10001, 10002}));
+}
+
+TEST_F(IsamDoubleVisits, ABookmarkReachesItsRecordWhileItLives) {
+  const std::uint16_t cols[] = {0};
+  const std::uint16_t ops[] = {ISAM_OP_LE};
+  const std::int16_t types[] = {ISAM_C_SLONG};
+  const std::int32_t value = 10;
+  const void* values[] = {&value};
+  const std::int32_t lengths[] = {4};
+  ASSERT_EQ(ISAM_Restrict(table, 1, cols, ops, types, values, lengths), ISAM_OK);
+  ISAM_Rewind(table);
+  // The scan is left unfinished, so its restriction still stands at the jump.
+  EXPECT_EQ(ReadNos(1).size(), 1u);
+  big.visited = 0;
+  ASSERT_EQ(ISAM_GotoBookmark(table, 500), ISAM_OK);
+  EXPECT_EQ(CurrentNo(), 500);
+  EXPECT_EQ(big.visited, 1u);
+  // A new primary key leaves the bookmark as it was.
+  std::vector<isamtest::DoubleValue> moved = big.Find(8)->values;
+  moved[0].i = 20001;
+  ASSERT_EQ(big.Modify(8, moved), ISAM_OK);
+  ASSERT_EQ(ISAM_GotoBookmark(table, 8), ISAM_OK);
+  EXPECT_EQ(CurrentNo(), 20001);
+  ASSERT_TRUE(big.Remove(7));
+  EXPECT_NE(ISAM_GotoBookmark(table, 7), ISAM_OK);
+}
+
+TEST_F(IsamDoubleVisits, AWriteTransactionIsKeptOrUndoneWhole) {
+  EXPECT_EQ(Count(2, ISAM_OP_EQ, 7), 100);  // the Group key's order is in use
+  ASSERT_EQ(ISAM_BeginWrite(table), ISAM_OK);
+  EXPECT_EQ(isam.writing, &big);
+  std::vector<isamtest::DoubleValue> moved = big.Find(8)->values;
+  moved[2].i = 7;
+  ASSERT_EQ(big.Modify(8, moved), ISAM_OK);
+  ASSERT_TRUE(big.Remove(9));
+  EXPECT_EQ(Count(2, ISAM_OP_EQ, 7), 101);
+  ASSERT_EQ(ISAM_EndWrite(table, 0), ISAM_OK);
+  EXPECT_EQ(isam.writing, nullptr);
+  EXPECT_EQ(isam.rollbacks, 1u);
+  EXPECT_EQ(isam.commits, 0u);
+  EXPECT_NE(big.Find(9), nullptr);
+  // The key's order is back too, not only the records.
+  big.visited = 0;
+  EXPECT_EQ(Count(2, ISAM_OP_EQ, 7), 100);
+  EXPECT_EQ(big.visited, 100u);
+
+  ASSERT_EQ(ISAM_BeginWrite(table), ISAM_OK);
+  ASSERT_TRUE(big.Remove(7));
+  ASSERT_EQ(ISAM_EndWrite(table, 1), ISAM_OK);
+  EXPECT_EQ(isam.commits, 1u);
+  // A later rollback goes back to the committed records, no further.
+  ASSERT_EQ(ISAM_BeginWrite(table), ISAM_OK);
+  ASSERT_TRUE(big.Remove(8));
+  ASSERT_EQ(ISAM_EndWrite(table, 0), ISAM_OK);
+  EXPECT_EQ(isam.rollbacks, 2u);
+  EXPECT_EQ(big.size(), 9999u);
+  EXPECT_EQ(big.Find(7), nullptr);
+  EXPECT_NE(big.Find(8), nullptr);
 }
 
 TEST(IsamDoubleFilters, AFlowFilterRestrictionIsKeptAsTheFieldsFilter) {
